A run with PTBXL_QUIET set prints only the tables, yet for each analysed record it still puts together the full descriptive text with codes, statements and measurements, which nobody sees unless PTBXL_VERBOSE is set as well. Quiet runs should not spend time on text that is never printed. What each combination of the two variables prints must stay exactly as it is.

For every record that reaches interpretation, the loop formats the measurements into `meas` with `snprintf`. It then calls `Join` on the record's codes and `Codes` on our statements, and concatenates everything into `line`. None of this depends on `quiet` or `verbose`. The text has two uses: the `verbose` print directly below, and the lists that, according to the existing comment, the record ends up in. With `PTBXL_QUIET` set and `PTBXL_VERBOSE` unset, the first use does not happen. The second is pointless too, because a quiet run prints tables only. The work is a formatted print with twelve values, two helper calls that each grow a string, several temporary strings from the concatenation, and then a copy of a long string for every list that takes the record.

I derive one flag, `wantText`, from the two existing ones: it is true when the run is verbose or not quiet. The formatting and the concatenation then run only under that flag, while `line` is declared outside it and otherwise stays empty. The code that stores `line` can stay as it is, since copying an empty string is cheap and normally needs no heap allocation. I could instead guard each place that stores the text, but that would spread the same condition over the loop and still leave the building cost, which is the larger part. Testing `quiet` alone would be wrong, because a run with both variables set still prints every record through the `verbose` branch.

Take record 88 with codes NORM and SR and only `PTBXL_QUIET` set. Today `line` becomes a string starting with `88 [NORM SR] ours: `, followed by our statements and the measurements in brackets, and it is never printed. With the flag, `wantText` is false, `line` is empty and neither helper is called. With both variables set, `wantText` is true and the same record prints the same `  record 88 [NORM SR] ours: ...` line as now. With neither set, `wantText` is also true and the lists receive the full text.

The interpretation itself must stay outside the condition, because the counts depend on `out`. The format string has to produce the same characters even though it is split at a different point to fit the deeper indentation. The 200-byte buffer and its truncation stay too. The comment that says the text is built once for each record needs its condition added. I still have to check that nothing a quiet run prints reads the stored strings; the tables probably use only the counters.

The gain is limited: `RunPipeline` probably dominates the total time, and this only removes the waste around it. The check worth making is to compare the complete output before and after for all four combinations of the two variables. The run with both set matters most, since a condition on `quiet` alone would print empty records there.

@@ -239,6 +239,9 @@
     // same holds for PTBXL_VERBOSE.
     const bool quiet = std::getenv("PTBXL_QUIET") != nullptr;
     const bool verbose = std::getenv("PTBXL_VERBOSE") != nullptr;
+    // The text of a record is read in the verbose lines and in the lists at the end. A quiet run
+    // that is not verbose prints neither, so it does not build the text at all.
+    const bool wantText = verbose || !quiet;
     // PTBXL_RECORDS=88,136: those records only.
     std::set<int> only;
     if (const char* list = std::getenv("PTBXL_RECORDS")) {
@@ -358,21 +361,25 @@
         const qa::CInterpretationInput input =
             qa::InterpretationInputFrom(r, {}, rec.m_nAge, rec.m_eSex);
         const qa::CInterpretation out = qa::Interpret(input);
-        // snprintf cuts longer text to fit, so the measurements can lose their end but never
-        // overrun the buffer.
-        char meas[200];
-        std::snprintf(
-            meas, sizeof meas,
-            "HR %d PR %d (leads %d) QRS %d (leads %d) QT %d RR %d QTc %d axis %d; P before %.0f %% "
-            "of beats, PR spread %d%s",
-            out.m_rhythm.m_nRate, r.m_global.m_nPR, r.m_global.m_nLeadPR, r.m_global.m_nQrsDuration,
-            r.m_global.m_nLeadQrs, r.m_global.m_nQT, r.m_global.m_nRR, r.m_global.m_nQTc,
-            r.m_global.m_nQrsAxis, 100.0 * out.m_rhythm.m_dPFraction, out.m_rhythm.m_nPRSpread,
-            input.m_bAtrialFibrillatory ? ", fibrillatory atrial activity" : "");
-        // Built once for each record and stored in every list it ends up in, so the same record
-        // reads the same wherever it is printed.
-        const std::string line = std::to_string(rec.m_nId) + " [" + Join(rec.m_codes) +
-                                 "] ours: " + Codes(out) + " (" + meas + ")";
+        // Built at most once for each record and stored in every list it ends up in, so the same
+        // record reads the same wherever it is printed. Empty when nothing will print it.
+        std::string line;
+        if (wantText) {
+            // snprintf cuts longer text to fit, so the measurements can lose their end but never
+            // overrun the buffer.
+            char meas[200];
+            std::snprintf(
+                meas, sizeof meas,
+                "HR %d PR %d (leads %d) QRS %d (leads %d) QT %d RR %d QTc %d axis %d; P before "
+                "%.0f %% of beats, PR spread %d%s",
+                out.m_rhythm.m_nRate, r.m_global.m_nPR, r.m_global.m_nLeadPR,
+                r.m_global.m_nQrsDuration, r.m_global.m_nLeadQrs, r.m_global.m_nQT,
+                r.m_global.m_nRR, r.m_global.m_nQTc, r.m_global.m_nQrsAxis,
+                100.0 * out.m_rhythm.m_dPFraction, out.m_rhythm.m_nPRSpread,
+                input.m_bAtrialFibrillatory ? ", fibrillatory atrial activity" : "");
+            line = std::to_string(rec.m_nId) + " [" + Join(rec.m_codes) + "] ours: " + Codes(out) +
+                   " (" + meas + ")";
+        }
         if (verbose) {
             std::printf("  record %s\n", line.c_str());
         }
